The tests for CarpetaPropia leave part of the header's contract unchecked. AbreCarpetaPropia is never called directly, so nothing verifies its descriptor, its -1 or the reason it gives. The separate error for a folder whose parent is missing has no case, nor does the exact mode of a newly made folder when the umask masks nothing. A prepared folder that is refused is not checked for stray files either. Please cover these behaviours, keeping the present checks, so that a change to how folders are opened or made cannot break them unnoticed.

The opening comment describes a test that prepares "escaneo" in several ways, tries two calls on it, and then requires "destino" to stay empty. Those two calls are the ones that throw. The header also declares AbreCarpetaPropia, which reports through a descriptor and a `rechazo` string instead of an exception. Callers that use it directly depend on that result, so I want it checked for itself and not only through functions that probably rely on it.

The natural place for most of this is the existing loop. Each case already has its folder prepared and an expected `c.motivo`, which is empty when the folder is taken. A separate table for AbreCarpetaPropia would repeat the same preparation and could drift away from the first one. I therefore call it after the loop that compares `motivo`, with the same folder and the same expectation.

For each case the result must be -1 exactly when `c.motivo` is not empty. For a directory with mode 0750, the present lines compare the reason taken from the thrown error. The new lines also require `fd == -1` and require `rechazo` to contain that same reason. For a directory with mode 0700, they require a descriptor other than -1.

I compare `rechazo` with `contains` and not with equality. The header promises that it says why the folder is refused, but it does not promise that the string has no further detail. In an accepted case `c.motivo` is empty, so that check passes whatever `rechazo` holds. This is deliberate, because the header gives the string a meaning only when the result is -1.

A descriptor that is not -1 is weak evidence, since it could belong to the parent or to some other directory. The helper `EsLaMisma` compares the device and inode from `fstat` with those from `lstat` on the path. Using `lstat` means that a link at that path would be compared as a link and not as its target. The header says the descriptor is opened with O_PATH, and `fstat` works on such descriptors on current Linux kernels. The caller owns the descriptor, so the tests close it, and this needs `unistd.h`.

By the time the loop reaches the new call, a folder that was absent at first has already been made by the earlier calls. The loop therefore never shows AbreCarpetaPropia making one. That needs its own test, which calls the function first in a fresh temporary directory.

The same test is the right place to pin down the mode. The existing check in the loop only requires that no group or other bits are set, under whatever umask the process has. If the code asked for 0777 and the umask were 077, the folder would still come out as 0700 and that check would pass. With the umask set to 0, the same request would give 0777 and fail, while the promised request for 0700 gives exactly 0700. The umask belongs to the whole process, so I restore it straight after the call, before any assertion can leave the test.

The missing parent is the other gap. According to the header, AseguraCarpetaPropia raises 76 in that case and not the usual 75, yet the opening comment speaks only of ErrorAccesoRuta. For a path such as "ausente/escaneo" inside the temporary directory, where "ausente" does not exist, the new test expects AbreCarpetaPropia to return -1 with a reason that is not empty. It then expects AseguraCarpetaPropia to raise RutaNoEncontrada. The variable `numero` starts at 0, so a call that throws nothing fails the comparison, just as one that raises 75 does.

I do not compare the text of the reason for a missing parent. The header describes it as the system's own reason, so its wording may depend on the locale. I also leave AgregaEnCarpetaPropia out of this case, because the header states the number 76 only for AseguraCarpetaPropia. The test does check that "ausente" is still missing at the end, so an implementation that created the whole chain of directories would be caught.

The last gap is in the checks that close the loop. They look inside "escaneo" only when the folder is accepted, and otherwise they look only at "destino". If a directory with mode 0750 were refused after the log file had been created in it, the present lines would not notice. A second branch for refused directories requires their listing to be empty, which follows from the header's promise that nothing is written there. It is limited to `Previa::Carpeta`, since a plain file has no listing and the link's target is already covered by the check on "destino".

The opening comment has to change as well, because it counts only two calls and gives one error number for every refusal. The new text describes the third call and the two additional tests, and it names RutaNoEncontrada as the exception. The checks already in the loop stay as they are.

@@ -3,8 +3,11 @@
  * or it is a directory closed to group and others; anything else must make them throw Err with
  * ErrorAccesoRuta and a description giving the path and a reason in parentheses. Each case gets a
  * fresh temporary directory. In it, "escaneo" is left absent, made a directory with a given mode,
- * made a symlink to a sibling "destino", or made a plain file. Both calls are then tried, and
- * "destino" must stay empty.
+ * made a symlink to a sibling "destino", or made a plain file. Both calls are then tried, and after
+ * them AbreCarpetaPropia, which must give a descriptor on the folder, or -1 and the same reason.
+ * "destino" must stay empty, and so must a directory that is refused. Two more tests take a missing
+ * folder made with no umask, and a missing parent, the one refusal that raises RutaNoEncontrada
+ * instead.
  */
 #include "platform/base/CarpetaPropia.h"
 
@@ -18,6 +21,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +35,16 @@
     mode_t modo;
     const char* motivo;
 };
+
+// Whether the descriptor is held on the very thing the path names (a link
+// there counts as itself, not as its target).
+bool EsLaMisma(int fd, const QString& carpeta)
+{
+    struct stat sostenida = {};
+    struct stat nombrada = {};
+    return ::fstat(fd, &sostenida) == 0 && ::lstat(QFile::encodeName(carpeta).constData(), &nombrada) == 0
+        && sostenida.st_dev == nombrada.st_dev && sostenida.st_ino == nombrada.st_ino;
+}
 
 }
 
@@ -88,12 +102,59 @@
             }
             EXPECT_EQ(motivo, QLatin1String(c.motivo));
         }
+        // Asked directly, the same check answers with a descriptor or with -1 and the reason.
+        QString rechazo;
+        const int fd = AbreCarpetaPropia(carpeta, rechazo);
+        EXPECT_EQ(fd == -1, *c.motivo != 0);
+        EXPECT_TRUE(rechazo.contains(QLatin1String(c.motivo))) << rechazo.toStdString();
+        if (fd != -1) {
+            EXPECT_TRUE(EsLaMisma(fd, carpeta));
+            ::close(fd);
+        }
         // 0x0077 covers the group and other bits of QFile::Permissions. The single byte in
         // CVERR.LOG shows the append ran once and AseguraCarpetaPropia wrote nothing there.
         if (*c.motivo == 0) {
             EXPECT_EQ(QFile::permissions(carpeta) & 0x0077, 0);
             EXPECT_EQ(QFile(carpeta + "/CVERR.LOG").size(), 1);
+        } else if (c.previa == Previa::Carpeta) {
+            EXPECT_EQ(QDir(carpeta).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
         }
         EXPECT_EQ(QDir(destino).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 }
+
+TEST(CarpetaPropia, AMissingFolderIsMadeWithItsOwnModeAndHeldOpen)
+{
+    QTemporaryDir dir;
+    const QString carpeta = dir.filePath(QStringLiteral("escaneo"));
+    QString rechazo;
+    // With no umask the folder shows the very mode it was asked for.
+    const mode_t mascara = ::umask(0);
+    const int fd = AbreCarpetaPropia(carpeta, rechazo);
+    ::umask(mascara);
+    ASSERT_NE(fd, -1) << rechazo.toStdString();
+    struct stat datos = {};
+    EXPECT_EQ(::fstat(fd, &datos), 0);
+    EXPECT_TRUE(S_ISDIR(datos.st_mode));
+    EXPECT_EQ(datos.st_mode & 0777, mode_t(0700));
+    EXPECT_TRUE(EsLaMisma(fd, carpeta));
+    ::close(fd);
+}
+
+TEST(CarpetaPropia, AMissingParentHasItsOwnErrorAndIsNotMade)
+{
+    QTemporaryDir dir;
+    const QString padre = dir.filePath(QStringLiteral("ausente"));
+    const QString carpeta = padre + QStringLiteral("/escaneo");
+    QString rechazo;
+    EXPECT_EQ(AbreCarpetaPropia(carpeta, rechazo), -1);
+    EXPECT_FALSE(rechazo.isEmpty());
+    long numero = 0;
+    try {
+        AseguraCarpetaPropia(carpeta);
+    } catch (const Err& e) {
+        numero = e.Number;
+    }
+    EXPECT_EQ(numero, NumeroError::RutaNoEncontrada);
+    EXPECT_FALSE(QFile::exists(padre));
+}
